The report tests look up objects by name and use the result unchecked, so a report object missing from the template takes down the whole test program instead of failing one slot. A click that shows no report in the chart comparison also aborts the run. Besides that, the test description is checked only with one repetition and one pass, so a report that swaps the two goes unnoticed. An absent object or report should fail the slot that needs it, and the description should be checked for tests whose numbers all differ, including two tests in a row.

The weak point is how the slots read a report. They write `findObject("Memo_Nome")->text` or `findObject("Picture_CV")->picture`, and `Report::findObject` returns `nullptr` when no page holds an object of that name. The names come from a template file, so renaming one object there is enough to make a slot dereference a null pointer. The process then ends, the slots after it never run, and the output does not say which object was missing.

The chart comparison has a related problem, this time on purpose. Its lambda `reportCharts` returns a value, so it cannot use `QVERIFY` or `QCOMPARE`, and it calls `qFatal("no report shown")` when the number of reports is not 1. `qFatal` aborts the program, so one missing report hides the outcome of every later slot.

The third gap concerns what is compared. `editedCountsDoNotDescribeTheGrid` expects "5", "1", "3", "1" and "50" for `Memo_NC`, `Memo_Rep`, `Memo_Central`, `Memo_Pass` and `Memo_Larg`. Repetitions and passes are both "1", so a report that writes the passes into `Memo_Rep` and the repetitions into `Memo_Pass` still satisfies all five comparisons.

For the lookup I add `shownText` and `shownPicture`. The first returns the object's text, or "<absent>" when there is no such object; the second returns the picture, or a null `QImage`. The setup fixture already answers "<absent>" for a mass field that does not exist, so the convention is known in these tests. I could put a `QVERIFY` on the pointer before each use instead, but that doubles the lines at every reading and is easily forgotten in the next slot.

Take a template without `Memo_NC` as an example. Today the lambda `text` in `editedCountsDoNotDescribeTheGrid` reads `text` through a null pointer and the program most likely crashes. With the helper, the first value read is "<absent>" where "5" is expected, so `QCOMPARE` fails, prints both strings, and the run goes on to the next slot.

A fallback value has one danger: two absent objects are equal to each other. `reportReloadsTheTemplateEachTime` compares `Dado2` of the second report with `Dado2` of the first, and "<absent>" against "<absent>" would pass where the present code at least crashes. I therefore require `Dado2` among the first report's object names before comparing. Since the names are collected anyway, I also check that both reports hold the same objects in the same order, which has to be so when the template is loaded anew each time for the same test.

Null pictures have the same trap. In `reportChartsAreOfTheCurrentTest`, `firstProfile` and `firstCv` are already checked with `isNull()`, but `profileB` and `cvB` are not. A null `profileB` differs from `firstProfile`, so the inequality holds. Its format is `QImage::Format_Invalid`, and converting `shownProfileB` to that format gives another null image, so the equality holds too. A `QVERIFY` that both pictures of test B are not null has to come straight after the call.

With that check in place, the lambda can return two null pictures instead of calling `qFatal`. Both `return` statements then have the type `std::pair<QImage, QImage>`, so the deduced return type still works, and the structured bindings at the two calls stay as they are. In the slot that asks for the report right after leaving the charts, no extra check is needed: a null picture has an empty size, and the comparison with the chart's size rejects it.

`missingTemplateShowsAnEmptyReport` is a natural place to pin the helpers down, because its report has no pages at all. There I expect an empty list of object names, "<absent>" for a text and a null image for a picture. If somebody later changes a fallback to something that can pass for real content, this slot says so.

Failing one slot still does not tell at once whether the template or the filling is at fault. A new slot, `templateHoldsTheObjectsRead`, loads the installed template directly and gathers the names that the slots read but the template lacks. Comparing that list with an empty one reports how many names are missing without involving the export screen.

For the description I add a data-driven slot with three tests in which the five numbers are all different. With 7 trays, 3 repetitions, 2 passes and trays of 50 cm, the expected list is "7", "3", "4", "2", "50". A report that swaps repetitions and passes gives "7", "2", "4", "3", "50" and fails at the second entry, while today's values cannot tell the two apart. I keep to odd tray counts, since the centre is then (n + 1) / 2, which is the rule the existing comment states; I make no assumption about even counts.

A second new slot, `reportFollowsTheNextTest`, asks for two reports in one application, the first for 5 trays and the second for 7. It goes through `Form_Inc` before `Form5`, as the chart comparison does for its second test. The first report is read only after the second has been made, so the slot also shows that the earlier copy keeps its own values. The data rows cannot cover this, because every row starts with a new application.

The masses in these new tests only need to form a plausible profile. `peakedMasses` makes a symmetrical peak from whole numbers, 2, 3, 4, 3, 2 for five trays, and repeats it for each repetition. I assert nothing about widths or CVs for them, because their values are not the subject here. I do check that no message was raised, so that a failed calculation is not mistaken for a wrong description.

The five comparisons in `editedCountsDoNotDescribeTheGrid` become one comparison of lists through `testTexts`, with the same five values in the same order, so nothing is loosened there. `QCOMPARE` on lists names the first index that differs, and the helper's comment gives the order of the entries. The expected lists need parentheses inside the macro because of their commas. All of this touches test code alone, and the program itself behaves as before.

@@ -38,6 +38,45 @@
 
 namespace {
 
+// What shownText() gives for an object the report does not hold. Comparing it with an expected text
+// fails the slot, where reading through the null pointer would end the whole run.
+const QString kAbsent = QStringLiteral("<absent>");
+
+QString shownText(const Report &report, const QString &name) {
+  const ReportObject *object = report.findObject(name);
+  return object ? object->text : kAbsent;
+}
+
+// The picture of that object; a null image when the report does not hold it.
+QImage shownPicture(const Report &report, const QString &name) {
+  const ReportObject *object = report.findObject(name);
+  return object ? object->picture : QImage();
+}
+
+// The names of the report's objects, page by page.
+QStringList objectNames(const Report &report) {
+  QStringList names;
+  for (const ReportPage &page : report.pages())
+    for (const ReportObject &object : page.objects) names << object.name;
+  return names;
+}
+
+// The texts that describe the test: trays, repetitions, central tray, passes and tray width.
+QStringList testTexts(const Report &report) {
+  QStringList texts;
+  for (const char *name : {"Memo_NC", "Memo_Rep", "Memo_Central", "Memo_Pass", "Memo_Larg"})
+    texts << shownText(report, name);
+  return texts;
+}
+
+// Masses that rise to the central tray and fall again (2, 3, 4, 3, 2 for five trays), the same in
+// each repetition.
+QVector<QStringList> peakedMasses(int trays, int repetitions) {
+  QStringList masses;
+  for (int c = 1; c <= trays; ++c) masses << QString::number(1 + qMin(c, trays + 1 - c));
+  return QVector<QStringList>(repetitions, masses);
+}
+
 // The plain 600 x 400 image is recognised later by its size. A failing QVERIFY returns from this
 // helper alone; the calling test is marked as failed but runs on.
 void writeSnapshot(const QString &path, const QColor &color) {
@@ -69,6 +108,10 @@
   void missingTemplateShowsAnEmptyReport();
   void reportChartsAreOfTheCurrentTest();
   void reportRightAfterLeavingTheCharts();
+  void templateHoldsTheObjectsRead();
+  void reportDescribesTheTest_data();
+  void reportDescribesTheTest();
+  void reportFollowsTheNextTest();
   void editedCountsDoNotDescribeTheGrid();
   void databaseErrorShowsNoReport();
   void collectedDataFile();
@@ -190,7 +233,7 @@
   // A width that was not found is stored as 0, and that zero must not reach the text as a width or
   // as the lower end of a range.
   QVERIFY(!page4.contains("0,00"));
-  QCOMPARE(m_preview->shown.first().findObject("Picture_Simu")->picture.size(), QSize(600, 400));
+  QCOMPARE(shownPicture(m_preview->shown.first(), "Picture_Simu").size(), QSize(600, 400));
 }
 
 // The two reports differ in the name alone. If the second were filled over the first, "Ana" could
@@ -204,9 +247,13 @@
   f->Edit_Nome->clear();
   QTest::mouseClick(f->Image2, Qt::LeftButton);
   QCOMPARE(m_preview->shown.size(), 2);
-  QCOMPARE(m_preview->shown[0].findObject("Memo_Nome")->text, QStringLiteral("Ana"));
-  QCOMPARE(m_preview->shown[1].findObject("Memo_Nome")->text, QStringLiteral("Não informado"));
-  QCOMPARE(m_preview->shown[1].findObject("Dado2")->text, m_preview->shown[0].findObject("Dado2")->text);
+  QCOMPARE(shownText(m_preview->shown[0], "Memo_Nome"), QStringLiteral("Ana"));
+  QCOMPARE(shownText(m_preview->shown[1], "Memo_Nome"), QStringLiteral("Não informado"));
+  // Dado2 must be there: absent from both reports, it would compare equal.
+  const QStringList names = objectNames(m_preview->shown[0]);
+  QVERIFY(names.contains("Dado2"));
+  QCOMPARE(objectNames(m_preview->shown[1]), names);
+  QCOMPARE(shownText(m_preview->shown[1], "Dado2"), shownText(m_preview->shown[0], "Dado2"));
 }
 
 void TestForm9::missingTemplateShowsAnEmptyReport() {
@@ -219,6 +266,10 @@
   QTest::mouseClick(f->Image2, Qt::LeftButton);
   QCOMPARE(m_preview->shown.size(), 1);
   QVERIFY(m_preview->shown.first().isEmpty());
+  // A report without objects also shows what the other slots read when one is absent.
+  QCOMPARE(objectNames(m_preview->shown.first()), QStringList());
+  QCOMPARE(shownText(m_preview->shown.first(), "Memo_Nome"), kAbsent);
+  QVERIFY(shownPicture(m_preview->shown.first(), "Picture_CV").isNull());
   QVERIFY(m_app->dialogs.messages.isEmpty());
 }
 
@@ -235,10 +286,11 @@
     showScreen(f);
     QTest::mouseClick(f->Image2, Qt::LeftButton);
     // QVERIFY and QCOMPARE leave with a plain return, which does not compile in a lambda that
-    // returns a value; qFatal ends the run instead.
-    if (m_preview->shown.size() != 1) qFatal("no report shown");
-    return std::pair{m_preview->shown.first().findObject("Picture_Perfil")->picture,
-                     m_preview->shown.first().findObject("Picture_CV")->picture};
+    // returns a value. Unless the click shows one report, two null pictures are returned, and the
+    // check after each call fails the slot.
+    if (m_preview->shown.size() != 1) return std::pair{QImage(), QImage()};
+    return std::pair{shownPicture(m_preview->shown.first(), "Picture_Perfil"),
+                     shownPicture(m_preview->shown.first(), "Picture_CV")};
   };
   // Showing the next screen is what leaves the previous one, so Form5 comes last to make Form7
   // write its snapshot too. finishChartPictures() must precede the reading, since the files may
@@ -268,6 +320,9 @@
   showScreen(screens().Form_Inc);
   showScreen(screens().Form5);
   const auto [profileB, cvB] = reportCharts();
+  // Null pictures would pass all the comparisons below: an image converted to the format of a null
+  // one is null as well.
+  QVERIFY(!profileB.isNull() && !cvB.isNull());
   // Checked apart from the comparison with the chart screens: pictures left over from test A would
   // show up here directly.
   QVERIFY(profileB != firstProfile);
@@ -295,8 +350,8 @@
   m_preview->shown.clear();
   QTest::mouseClick(f->Image2, Qt::LeftButton);
   QCOMPARE(m_preview->shown.size(), 1);
-  const QImage profile = m_preview->shown.first().findObject("Picture_Perfil")->picture;
-  const QImage cv = m_preview->shown.first().findObject("Picture_CV")->picture;
+  const QImage profile = shownPicture(m_preview->shown.first(), "Picture_Perfil");
+  const QImage cv = shownPicture(m_preview->shown.first(), "Picture_CV");
   // A size equal to the chart's shows that the picture is whole, and the pixel near the corner
   // shows its background: white for Form6, which was switched to light, and dark for Form7, which
   // was not.
@@ -312,6 +367,72 @@
   QCOMPARE(QImage(DataFolder::profileSnapshotPath()).convertToFormat(profile.format()), profile);
   QCOMPARE(QImage(DataFolder::cvSnapshotPath()).convertToFormat(cv.format()), cv);
   QCOMPARE(m_app->dialogs.messages, QStringList());
+}
+
+// The objects the other slots read by name are in the template the program
+// installs; a name missing here is a fault of the template, not of the filling.
+void TestForm9::templateHoldsTheObjectsRead() {
+  Report report;
+  QVERIFY(report.loadFromFile(DataFolder::reportTemplatePath()));
+  const QStringList names = objectNames(report);
+  QStringList missing;
+  for (const char *name : {"Memo_Nome", "Memo_NC", "Memo_Rep", "Memo_Central", "Memo_Pass", "Memo_Larg", "Dado2",
+                           "Picture_Perfil", "Picture_CV", "Picture_Simu"})
+    if (!names.contains(name)) missing << name;
+  QCOMPARE(missing, QStringList());
+}
+
+// Within a row the five expected texts all differ, so a number written into
+// the wrong object is noticed.
+void TestForm9::reportDescribesTheTest_data() {
+  QTest::addColumn<int>("trays");
+  QTest::addColumn<int>("repetitions");
+  QTest::addColumn<QString>("passes");
+  QTest::addColumn<QString>("width");
+  QTest::addColumn<QStringList>("expected");
+  // Odd numbers of trays: the centre of n trays is (n + 1) / 2.
+  QTest::newRow("five trays") << 5 << 2 << "1" << "25" << QStringList{"5", "2", "3", "1", "25"};
+  QTest::newRow("seven trays") << 7 << 3 << "2" << "50" << QStringList{"7", "3", "4", "2", "50"};
+  QTest::newRow("nine trays") << 9 << 2 << "3" << "25" << QStringList{"9", "2", "5", "3", "25"};
+}
+
+void TestForm9::reportDescribesTheTest() {
+  QFETCH(int, trays);
+  QFETCH(int, repetitions);
+  QFETCH(QString, passes);
+  QFETCH(QString, width);
+  QFETCH(QStringList, expected);
+  test::LocaleGuard locale("pt_BR");
+  test::enterFieldTest(test::fieldTest(width, passes, peakedMasses(trays, repetitions)));
+  showScreen(screens().Form5);
+  TForm9 *f = screens().Form9;
+  showScreen(f);
+  QTest::mouseClick(f->Image2, Qt::LeftButton);
+  QCOMPARE(m_app->dialogs.messages, QStringList());
+  QCOMPARE(m_preview->shown.size(), 1);
+  QCOMPARE(testTexts(m_preview->shown.first()), expected);
+}
+
+// Two tests in one run of the program: each report describes its own, and the
+// first is read after the second was made.
+void TestForm9::reportFollowsTheNextTest() {
+  test::LocaleGuard locale("pt_BR");
+  TForm9 *f = screens().Form9;
+  test::enterFieldTest(test::fieldTest("25", "1", peakedMasses(5, 2)));
+  showScreen(screens().Form5);
+  showScreen(f);
+  QTest::mouseClick(f->Image2, Qt::LeftButton);
+
+  test::enterFieldTest(test::fieldTest("50", "2", peakedMasses(7, 3)));
+  showScreen(screens().Form_Inc);
+  showScreen(screens().Form5);
+  showScreen(f);
+  QTest::mouseClick(f->Image2, Qt::LeftButton);
+
+  QCOMPARE(m_app->dialogs.messages, QStringList());
+  QCOMPARE(m_preview->shown.size(), 2);
+  QCOMPARE(testTexts(m_preview->shown[0]), (QStringList{"5", "2", "3", "1", "25"}));
+  QCOMPARE(testTexts(m_preview->shown[1]), (QStringList{"7", "3", "4", "2", "50"}));
 }
 
 // The counts typed after the grid was built describe no test: the report and
@@ -339,14 +460,9 @@
   showScreen(f);
   QTest::mouseClick(f->Image2, Qt::LeftButton);
   QCOMPARE(m_preview->shown.size(), 1);
-  const auto text = [&](const char *name) { return m_preview->shown.first().findObject(name)->text; };
-  QCOMPARE(text("Memo_NC"), QStringLiteral("5"));
-  QCOMPARE(text("Memo_Rep"), QStringLiteral("1"));
-  // The centre of 5 trays is (5 + 1) / 2 = 3, so this number too comes from the grid and not from
-  // the typed 40.
-  QCOMPARE(text("Memo_Central"), QStringLiteral("3"));
-  QCOMPARE(text("Memo_Pass"), QStringLiteral("1"));
-  QCOMPARE(text("Memo_Larg"), QStringLiteral("50"));
+  // The centre of 5 trays is (5 + 1) / 2 = 3, so the third number too comes from the grid and not
+  // from the typed 40.
+  QCOMPARE(testTexts(m_preview->shown.first()), (QStringList{"5", "1", "3", "1", "50"}));
 }
 
 void TestForm9::databaseErrorShowsNoReport() {
